Quoted values that contain Arabic or related number signs come out wrong in messages. Some signs that Unicode classes as format characters are visible, such as the Arabic end of ayah U+06DD or the Kaithi number sign U+110BD, yet a quote shows them as U+FFFD, so the user cannot recognise the value. Also, a value made only of Arabic-type numbers outside the Basic Multilingual Plane, such as the Rumi digit U+10E60, is not isolated, although the same kind of number inside that plane is. Visible signs should stay readable, and both kinds of number should be isolated alike. Invisible format characters must still appear as U+FFFD.

The loop in neutralised has two branches, one for surrogate pairs and one for single UTF-16 units. Each branch makes two decisions about a character: whether it is replaced by U+FFFD, and whether it sets rightToLeft, which decides if the finished quote is isolated. Each branch writes out its own conditions for both decisions, and the two sets have drifted apart.

The first difference is in the direction test. The single-unit branch accepts DirR, DirAL and DirAN, while the surrogate-pair branch accepts only DirR and DirAL. Numbers of class DirAN also exist above U+FFFF, for example the Rumi numerals. A quote of such a number alone leaves rightToLeft false and is returned without the isolate. That matters when two such quotes stand in one message with only punctuation between them, because the bidirectional algorithm then lays the two numbers out from right to left and they swap places.

The second problem is common to both branches: category Other_Format is taken to mean invisible. The contract of quotedPart speaks of invisible format characters, and that is the right intention, because zero-width characters and direction overrides must not pass. But Unicode also puts a small group of drawn signs in that category. These are the signs written over or around a number or a word, and they carry the property Prepended_Concatenation_Mark. Replacing them hides part of what the user typed or the file held, and gains nothing.

As far as I know, QChar offers no query for that property, so I have to name the characters. I prefer a short table, kVisibleFormatSigns, to a rule derived from direction. Direction does not separate the groups: U+06DD is DirAN, the Syriac mark U+070F is DirAL, and the Kaithi signs are plain left-to-right. Letting through every Other_Format character except a list of dangerous ones would be worse, since a forgotten entry would then let an invisible character into a message. With a list of visible signs, a forgotten entry merely stays U+FFFD.

For the two decisions I add isReplaced and canReorder, both taking a char32_t, and both branches call them. Adding only DirAN to the surrogate-pair condition would fix the Rumi case, but the rules would still be written twice and the table lookup would have to be repeated as well. The branches themselves can stay, because they differ legitimately in how many units they append and skip. Lone surrogates reach only the single-unit branch, and isReplaced keeps an explicit QChar::isSurrogate test for them.

Take the value U+06DD first. Today its category is Other_Format, so the loop appends U+FFFD and continues before it looks at the direction, and the result is a bare U+FFFD. With the new predicates the sign is found in the table and kept. Its direction is DirAN, so rightToLeft becomes true and the quote is U+2068, U+06DD, U+2069. The two changes belong together here: a sign that is now let through must also count for isolation. U+110BD is likewise kept instead of replaced, but its direction is left-to-right, so it causes no isolate by itself.

Now take U+10E60, stored as the pair D803 DE60. Today the pair is copied, but DirAN is not among the directions tested in that branch, so the quote is just those two units. Afterwards it is the same pair between U+2068 and U+2069. Callers such as the report engine and the grid's refusal message insert the quote as text, so the two extra units should do no harm. They already get an isolate around right-to-left letters.

A test should pin both examples, and U+110BD without an isolate. It should also check that U+200D, U+202E and a tag character such as U+E0041 still become U+FFFD, so that the table cannot quietly widen. A control character, U+2028 and a lone surrogate belong there too, because their conditions move into isReplaced. Finally, a Hebrew letter and the Arabic digit U+0661 should still be isolated, which confirms that the shared direction test keeps what the single-unit branch does today.

@@ -11,6 +11,14 @@
 // A grapheme boundary depends on the characters next to it only, so a window a little longer than
 // the bound tells it without the finder reading (and keeping attributes for) the whole text.
 constexpr int kBoundaryWindow = 32;
+
+// The format characters that are drawn: signs written over or around a number or a word (the
+// Unicode property Prepended_Concatenation_Mark).
+constexpr char32_t kVisibleFormatSigns[] = {
+    0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x06DD, 0x0890, 0x0891, 0x08E2,  // Arabic
+    0x070F,                                                                          // Syriac
+    0x110BD, 0x110CD,                                                                // Kaithi
+};
 
 // The text is longer than maxChars: its cut beginning with the mark.
 QString cutQuote(const QString& text, int maxChars) {
@@ -39,6 +47,24 @@
 
 namespace {
 
+// Whether a quote shows the character as U+FFFD: a control, a line separator, a lone surrogate or
+// an invisible format character.
+bool isReplaced(char32_t code) {
+    const auto category = QChar::category(code);
+    if (category == QChar::Other_Format) {
+        const auto end = std::end(kVisibleFormatSigns);
+        return std::find(std::begin(kVisibleFormatSigns), end, code) == end;
+    }
+    return QChar::isSurrogate(code) || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Whether the character can reorder the text around it: a right-to-left letter or an Arabic number.
+bool canReorder(char32_t code) {
+    const auto direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 // Shows what a quote may not carry as U+FFFD and isolates a quote that could reorder its
 // surroundings.
 QString neutralised(const QString& quote) {
@@ -49,21 +75,20 @@
         const QChar c = quote[i];
         if (c.isHighSurrogate() && i + 1 < quote.size() && quote[i + 1].isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, quote[i + 1]);
-            const auto direction = QChar::direction(code);
-            rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL;
-            if (QChar::category(code) == QChar::Other_Format) shown += QChar(QChar::ReplacementCharacter);
-            else shown.append(c).append(quote[i + 1]);
+            if (isReplaced(code)) {
+                shown += QChar(QChar::ReplacementCharacter);
+            } else {
+                rightToLeft = rightToLeft || canReorder(code);
+                shown.append(c).append(quote[i + 1]);
+            }
             ++i;
             continue;
         }
-        const auto category = c.category();
-        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+        if (isReplaced(c.unicode())) {
             shown += QChar(QChar::ReplacementCharacter);
             continue;
         }
-        const auto direction = c.direction();
-        rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+        rightToLeft = rightToLeft || canReorder(c.unicode());
         shown += c;
     }
     if (!rightToLeft) return shown;
